The settings window is pictured with its folded sections open only at the shell's size, which is the narrow layout. The wide layout is pictured too, but never with those sections open. Open sections make their cards taller, so an uneven or clipped arrangement in the wide layout would go unnoticed when people review the screenshots. Please add a picture named "settings-window-wide-disclosures-open" that shows the wide window with every folded section open and entries in the journal. The existing "settings-window-disclosures-open" picture must keep its name, size, displays and content.

The picture "settings-window-disclosures-open" does two things beyond building the window. Before the window exists, it applies the second built-in preset to the display kShotDDCMonitorID and clears the recent-change prompt, so that the journal has entries. Once the window is shown, it finds every SettingsDisclosureSection and clicks its header. All of that sits in lambdas inside one push_back, tied to Shot::Frame::settingsWindow and to the settingsWindow builder, which give the narrow layout.

The wide layout has its own builder, wideSettingsWindow, which the refused hot key picture already uses. Nothing combines it with open sections. That is a real gap, because an opened section changes the height of its card, and a layout with cards side by side has to cope with that in a way a single column does not. A fault that appears only there would leave the present pictures looking correct.

I want the new picture to differ from the existing one only in width, so both should come from the same code. Copying the block and changing the frame and the builder would work, but then the journal preparation and the loop over the sections would exist twice and could drift apart. The file already answers this kind of repetition with dialogShot, a function that takes a name and a callable and returns a Shot. I follow that with disclosuresShot, which takes the name, the frame and the builder. A boolean for the width would be shorter at the call, but it would hide the fact that the frame and the builder have to be chosen together.

The builder parameter needs a type, so I add the alias Build next to Open. It has the same signature as the build member of Shot, so both settingsWindow and wideSettingsWindow convert to it directly. The lambda captures the builder by move and only calls it, so it stays copyable and can run any number of times. This matters because every shot is rendered repeatedly, each time from a fresh world. The store must be changed before the builder is called, as it is now, so that the window is built over a store that already has the entries.

For the frame, the wide picture takes Shot::Frame::natural. The settingsWindow frame would impose the window's table size, which is the narrow case, whereas natural uses the widget's own size hint and leaves the width to wideSettingsWindow. The sections are still opened in the open step, after the window is shown. Moving the clicks into the build step would make the narrow picture take a different path from today's, and I have no reason to risk that.

Take the name "settings-window-disclosures-open" as an example. Under the present lines it yields one Shot with ShotWorld::mixed, Shot::Frame::settingsWindow, an empty prepare and the settingsWindow builder. Under the new lines, disclosuresShot returns a Shot with those same values, the same two store calls and the same clicks. The name "settings-window-wide-disclosures-open" matches no shot in this list today. Under the new lines it yields a Shot with ShotWorld::mixed, Shot::Frame::natural and wideSettingsWindow, placed directly after the narrow one and before "dialog-settings-reset-all".

The program renders each shot in two text sizes and two appearances, and then again with a live switch that must match pixel for pixel. The new picture therefore adds eight files and one more chance for the program to fail. If the wide layout places its cards differently when it is restyled with sections open, the comparison will report it. That would be a genuine finding about the window and no fault of the shot, but it still has to be checked by running the screenshot program.

The comment above addSettingsShots lists what is pictured but leaves out the open sections altogether, so I extend it to name them at both widths. No unit test seems necessary for a list of pictures. What a check should pin down is that both names are rendered, that the narrow picture is identical to the one before, and that the wide one shows every section open with journal entries in it.

@@ -28,6 +28,7 @@
     return window;
 }
 
+using Build = std::function<std::unique_ptr<QWidget>(ViewContext&)>;
 using Open = std::function<QWidget*(SettingsWindow&)>;
 
 // A dialog the settings window opens over itself at the shell's size.
@@ -42,11 +43,32 @@
             }};
 }
 
+// The window `build` makes, with every folded section opened once it is
+// shown.
+Shot disclosuresShot(std::string name, Shot::Frame frame, Build build) {
+    return {std::move(name),
+            ShotWorld::mixed,
+            frame,
+            {},
+            [build = std::move(build)](ViewContext& context) {
+                // A change or two, so the journal has entries.
+                context.store.applyPreset(DisplayPreset::builtIns().at(1), kShotDDCMonitorID);
+                context.store.clearRecentChangeRecoveryPrompt(std::nullopt);
+                return build(context);
+            },
+            [](QWidget& shown, ShotScene&) -> QWidget* {
+                for (auto* section : shown.findChildren<SettingsDisclosureSection*>())
+                    section->header()->click();
+                return &shown;
+            }};
+}
+
 }  // namespace
 
 // The pictures of the settings window: at the shell's size (the narrow
-// layout), wide, with a hot key the desktop refused; its confirmation and
-// its diagnostic report sheet as the window opens them.
+// layout), wide, with a hot key the desktop refused, with its folded
+// sections open at both widths; its confirmation and its diagnostic report
+// sheet as the window opens them.
 void addSettingsShots(ShotList& shots) {
     shots.push_back(
         {"settings-window", ShotWorld::mixed, Shot::Frame::settingsWindow, {}, settingsWindow});
@@ -61,22 +83,11 @@
                          context.store.setSceneHotKeysEnabled(true);
                          return wideSettingsWindow(context);
                      }});
-    shots.push_back({"settings-window-disclosures-open",
-                     ShotWorld::mixed,
-                     Shot::Frame::settingsWindow,
-                     {},
-                     [](ViewContext& context) {
-                         // A change or two, so the journal has entries.
-                         context.store.applyPreset(DisplayPreset::builtIns().at(1),
-                                                   kShotDDCMonitorID);
-                         context.store.clearRecentChangeRecoveryPrompt(std::nullopt);
-                         return settingsWindow(context);
-                     },
-                     [](QWidget& shown, ShotScene&) -> QWidget* {
-                         for (auto* section : shown.findChildren<SettingsDisclosureSection*>())
-                             section->header()->click();
-                         return &shown;
-                     }});
+    shots.push_back(disclosuresShot("settings-window-disclosures-open",
+                                    Shot::Frame::settingsWindow, settingsWindow));
+    // Side by side, the opened cards push their columns to uneven heights.
+    shots.push_back(disclosuresShot("settings-window-wide-disclosures-open", Shot::Frame::natural,
+                                    wideSettingsWindow));
     shots.push_back(dialogShot("dialog-settings-reset-all", [](SettingsWindow& window) -> QWidget* {
         window.requestFullReset();
         return window.confirmations()->dialog();
